The tessellation benchmarks time our layer beside OCCT's mesher, but nothing in their results says how many triangles either side produced. A good ratio could simply mean that one side made a coarser mesh, and a render that sent no facets would look fast.

Please have the side-by-side tessellation rows show the triangle count of the layer and that of the reference, and the OCCT-only meshing rows show theirs. The layer's count must cover facets only, not edge lines. When the reference is left to another process, its count should be absent. What is timed should stay as it is.

The side-by-side benchmark reports times and a ratio, and the ratio only means something if both sides do comparable work. Both get the same tolerances, but the same tolerances do not guarantee the same mesh. If the layer passed a different deflection to the mesher, or a render call failed and sent nothing, the ratio would improve and the row would give no hint why. The return codes of PK_TOPOL_render_line and PK_TOPOL_render_facet are not looked at inside the timed lambda, so a triangle count is the cheapest evidence that the work took place.

Most of the material is already there. The segment callback adds ngeom to facetsSeen on every call, and occtTessellation walks the faces and sums NbTriangles. Neither number reaches the output, though: the OCCT sum goes only into DoNotOptimize, and facetsSeen just grows. The name facetsSeen is also wrong in two ways. It includes whatever the edge-line render sends, since both renders arrive through go_segment, and for facets the kernel interface defines the count as 3-vectors, with three positions and three normals per facet. So each facet adds six, not one.

For the layer I rename the counter to geometrySeen and set it to zero between the two render calls. After the lambda it then holds only what the facet render sent, and dividing by six gives the triangles. I could filter on segtype inside the callback instead, but that needs certainty about which segment types can carry facets; the interface has an untagged type beside segment_facets. Separating by call relies only on PK_TOPOL_render_facet sending facets. The extra cost inside the timed stretch is one integer store, which is negligible beside meshing.

Take made-up figures: the line render contributes 90 to the count and the facet render 7,200. Today one iteration raises facetsSeen by 7,290, five iterations leave it at 36,450, and neither value is printed or corresponds to a number of facets. With the reset, geometrySeen is 7,200 at the end of each iteration and the row shows ours_triangles as 1,200. If the facet render sends nothing, the row shows 0, whatever the edge lines added before it.

For the reference, the face walk in occtTessellation is exactly what the side-by-side row needs as well, so I move it into triangleCount and call it from both places. A face whose triangulation is null adds nothing, as now. In layerTessellation the walk runs after pair.reference has returned, so it is outside both timed lambdas, and the iteration time is the layer's own measured time. Both counters are written in every iteration, but each iteration builds the same plate, so the last value should stand for all of them.

One case needs care. With MORVEL_BENCH_OURS_ONLY set, SideBySide::reference returns without running its work, so the plate is never meshed and the walk would probably find zero triangles. Printing that zero would look like a broken mesher. I therefore write reference_triangles only when SideBySide::referenceRuns() is true, which matches how report leaves out the reference's figures when it has no times for that side. If the reference does run and yields no mesh, the zero is shown, as it should be.

In occtTessellation the walk stays on the clock, right after the mesher call. Moving it off would be slightly purer, but it would shift what these rows measure, and their times should stay comparable with earlier runs. The sum moves to a variable outside the loop so that the triangles counter can be set once after the last iteration, away from the timing. DoNotOptimize stays where it is.

The counter names follow the ours_ and reference_ prefixes that SideBySide already uses, so the figures read together. I would not pin an exact triangle count in a test, because it depends on the OCCT version. It is enough to check by hand that each count is above zero, and that ours_triangles and reference_triangles are close for the same plate, since both sides are meant to mesh with Delabella at the same tolerances. The quick run of the benchmark program already exercises these paths once.

@@ -46,11 +46,14 @@
     ::operator delete(p);
     *code = 0;
 }
-int64_t facetsSeen = 0;
+// The geometry counts go_segment received since the last reset, from edge lines and facets alike.
+int64_t geometrySeen = 0;
+// A facet arrives as three positions and three normals, and its segment counts these 3-vectors.
+constexpr int kVectorsPerFacet = 6;
 // Reads only the geometry count and copies no points, so the timed renders carry almost no cost of
 // a receiver.
 void segment(int, int, const int*, int ngeom, const double*, int, const int*, int* code) {
-    facetsSeen += ngeom;
+    geometrySeen += ngeom;
     *code = 0;
 }
 void nothing(int, int, const int*, int, const double*, int, const int*, int* code) { *code = 0; }
@@ -77,6 +80,17 @@
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) holes.insert(holes.end(), {x * i / (nx + 1), y * j / (ny + 1), r});
     return holes;
+}
+
+// The triangles OCCT's mesher left on the shape's faces; a face without a triangulation adds none.
+int64_t triangleCount(TopoDS_Shape const& shape) {
+    int64_t triangles = 0;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location loc;
+        auto tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
+        if (!tri.IsNull()) triangles += tri->NbTriangles();
+    }
+    return triangles;
 }
 
 // The same plate built with OCCT directly, in millimetres like the layer.
@@ -113,6 +127,8 @@
         // call alone.
         pair.ours([&] {
             PK_TOPOL_render_line(1, &body, 0, 0, &lines);
+            // The edge lines came through the same receiver; from here on only facets are counted.
+            geometrySeen = 0;
             PK_TOPOL_render_facet(1, &body, 0, 0, &facets);
         });
         // Deleted in every iteration so bodies do not pile up in the session and weigh on later
@@ -123,6 +139,12 @@
         // temporary can be dropped.
         pair.reference([&] { BRepMesh_IncrementalMesh(plate, p); });
         pair.setIterationTime(state);
+        // The ratio compares like with like only if both meshes are about equally dense. Every
+        // iteration meshes the same plate, so the last counts stand for all.
+        state.counters["ours_triangles"] = double(geometrySeen / kVectorsPerFacet);
+        // A reference left to another process has no mesh here, and a zero would look like a failure.
+        if (bench::SideBySide::referenceRuns())
+            state.counters["reference_triangles"] = double(triangleCount(plate));
     }
     pair.report(state);
     state.counters["holes"] = double(holes.size() / 3);
@@ -137,6 +159,7 @@
     p.Angle = kAngle;
     p.InParallel = true;
     p.MeshAlgo = algo;
+    int64_t triangles = 0;
     for (auto _ : state) {
         // Building the plate stays off the clock, yet it must be repeated: the mesh is stored in
         // the shape, and a second run on the same one would find it there.
@@ -144,14 +167,10 @@
         TopoDS_Shape plate = occtPlate(x, y, 0.01, holes);
         state.ResumeTiming();
         BRepMesh_IncrementalMesh(plate, p);
-        int64_t triangles = 0;
-        for (TopExp_Explorer ex(plate, TopAbs_FACE); ex.More(); ex.Next()) {
-            TopLoc_Location loc;
-            auto tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-            if (!tri.IsNull()) triangles += tri->NbTriangles();
-        }
+        triangles = triangleCount(plate);
         benchmark::DoNotOptimize(triangles);
     }
+    state.counters["triangles"] = double(triangles);
 }
 
 // A 400 x 300 mm plate with 40 holes (47 faces) and a 1 x 1 m plate with 2,000 holes (2,006 faces).
